bench_batch times each batch a single time, so one disturbance on the machine can distort a files-per-second figure. Let BENCH_BATCH_RUNS=N run each batch N times and report the fastest run with the highest memory peak, keeping one run when it is unset.

RunBatch starts corvane-cli over the inputs with a given job count, removes what that run wrote, and returns one set of figures. The header comment says the same: the batch runs once per job count. A wall-clock time taken from a single run includes whatever else the machine was doing at that moment, and any comparison between job counts inherits that noise.

Outside interference mostly adds time, so the fastest of several runs is a better estimate than a single run or a mean. The CPU time should come from that same run, otherwise a ratio of CPU to wall time would mix two runs. Peak memory is different: it is an upper bound, so I take the highest value over the runs. I move the present body to RunOnce and let RunBatch repeat it, which leaves the signature of RunBatch alone, so its callers need no change. An environment variable suits this better than another positional argument, because the setting is rarely needed and the command line stays as it is.

Suppose three runs take 10.0, 8.5 and 9.1 seconds with peaks of 50, 52 and 51 MB. At present only the first run happens, and the result is 10.0 seconds and 50 MB. With BENCH_BATCH_RUNS=3 the result is 8.5 seconds and 52 MB, with the CPU time of the second run. When the variable is unset, the loop body never executes and the first run is returned as it is.

A failed run must not be hidden by a faster good one, so a run that is not ok replaces the best figures and ends the loop. An empty, non-numeric, zero or negative value still gives one run, since the first run is unconditional. Repeating is safe because each run removes its output before the next one starts. A check should cover the unset variable, a value of 3, and a failure in a later run. The header comment also has to describe the new setting.

@@ -5,7 +5,8 @@
 //
 // Writes the logs into a folder of its own under the temporary directory, runs the
 // batch as a child process (so that its peak resident memory is its own) once per job
-// count, and removes every file it made, outputs included.
+// count, and removes every file it made, outputs included. BENCH_BATCH_RUNS=N runs each
+// batch N times instead and reports the fastest run, with the highest peak of them all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,7 +66,7 @@
 };
 
 // Runs corvane-cli batch over `inputs` with `jobs`; removes what it wrote afterwards.
-CFigures RunBatch(const std::string& folder, const std::vector<std::string>& inputs, int jobs) {
+CFigures RunOnce(const std::string& folder, const std::vector<std::string>& inputs, int jobs) {
   const std::string out = folder + "/out";
   std::vector<std::string> args = {
       CORVANE_CLI,         "batch", "--config", folder + "/bench.lah", "--out-dir", out,
@@ -96,6 +97,21 @@
   }
   RemoveTree(out);
   return figures;
+}
+
+// Runs the batch BENCH_BATCH_RUNS times (once when that is not set) and gives the figures
+// of the fastest run, with the highest peak of the runs. A failed run ends the series and
+// is the one given, so that a good run never hides it.
+CFigures RunBatch(const std::string& folder, const std::vector<std::string>& inputs, int jobs) {
+  const char* chosen = std::getenv("BENCH_BATCH_RUNS");
+  const long runs = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 1;
+  CFigures best = RunOnce(folder, inputs, jobs);
+  for (long k = 1; k < runs && best.ok; ++k) {
+    CFigures next = RunOnce(folder, inputs, jobs);
+    next.peakMB = best.peakMB = std::max(best.peakMB, next.peakMB);
+    if (!next.ok || next.seconds < best.seconds) best = next;
+  }
+  return best;
 }
 
 // The machine's load, which decides how much of a second core a batch can have.
